The overview-lens tool tests do not handle a failing tool run well. When `to-ptz` prints nothing, the picture-to-direction test ends in an exception from number parsing, so the remaining points are skipped and the tool's error text is lost. A run that prints the right values but exits with an error passes unnoticed, both there and in most of the configuration-file test. Each of these runs should count as good only with exit status 0, and `to-ptz` output that is parsed for known values must be exactly two numbers. Failures should show the tool's error text, and the known values stay as they are.

The picture-to-direction test takes the printed line apart with `find(' ')` and `substr`, and `rounded` passes each piece to `std::stof`. That works only while the tool prints what is expected. Nothing in these lines looks at `status` or `err`, so a failed run is treated as if it had printed a pan and a tilt.

If the relative run for a point fails and `rel.out` is empty, `find(' ')` gives `npos`, `rel_pan_text` is the empty string, and `std::stof` throws `std::invalid_argument`. The exception leaves the loop, so no later point is tried, and the calls to `vantro_context_delete` and `vantro_ovra_context_delete` after the loop are skipped as well. The message would be about a failed conversion, while the reason the tool gave in `err` is never printed.

The quieter problem is a run that looks right but is not. In the case with `--pan-comp` and `--tilt-comp`, an output of `58.882305 106.98991 7` passes today: the pan is the text before the first blank, and `std::stof` reads 106.98991 from the rest and stops at the next blank. The same case also passes if the tool prints the two correct numbers and exits with status 1. With the new lines the first output makes `sscanf` return 3 instead of 2, and the second run fails on `status`, so both are reported together with the status, the output and the error text.

I want one place that decides whether a `to-ptz` result is usable, so I add `read_pan_tilt`. It requires status 0 and exactly two numbers, records a failure otherwise, and returns a bool so that the caller can skip comparisons that would have no numbers behind them. A status check in front of the existing `substr` calls would be smaller, but an `EXPECT_EQ` does not stop the test, so `std::stof` would still throw on the empty text. An `ASSERT_EQ` would stop it, but it would also abandon the remaining points and skip the two delete calls. Catching the exception inside `rounded` would hide the failed run behind some substitute value.

`std::sscanf` suits this because the format can state the whole shape of the line. The blank before `%c` skips the final newline, so a normal line gives 2, and any further visible text gives 3. The values are read straight into floats, as `std::stof` did, so the rounding to the known decimals starts from the same precision. `rounded` can then take a float, and its comment about text reading back as the float moves out with the parsing. `cstdio` already provides `snprintf` here, so no new header is needed.

The null entries need care. `k.rel_tilt` and `k.abs_tilt` may be null, and `places` hands its argument to `strchr`, so those guards have to remain. For the absolute run I call `read_pan_tilt` before testing `k.abs_tilt`, because a failed run should be reported even at a point whose absolute tilt is not pinned. For the relative run the tilt guard sits inside the successful branch, next to the pan comparison.

The configuration-file test has the same gap in a milder form. Its four runs after the file is written compare only `out`, so a missing text is noticed but without the tool's explanation, and a non-zero exit after correct output is not noticed. There I add the plain check `EXPECT_EQ(r.status, 0) << r.err` after each run. `read_pan_tilt` does not fit the three `show` runs, and the last run compares its whole output with `0 -45` and a newline, so it needs no parsing.

All known values and all comparisons stay in place, and the stricter conditions ask only for what a successful command should do anyway. I take it that the tool exits with 0 whenever it prints these results, which is the usual convention, and running the suite has to confirm it. To see the new behaviour once, it is enough to misspell a flag in the corrections case locally: the test should then report the status and the tool's error text instead of an exception.

@@ -53,12 +53,22 @@
 
 // The known values are given to a number of decimals; the printed floats
 // must round to them, and be exactly what the library gives.
-std::string rounded(const std::string &printed, int places)
+std::string rounded(float value, int places)
 {
     char buf[64];
-    // The printed text reads back as the float itself.
-    std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(std::stof(printed)));
+    std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(value));
     return buf;
+}
+
+// Reads the pan and the tilt that to-ptz prints; the text reads back as the floats themselves. A
+// run that failed, or printed anything but two numbers, fails the test here and gives false.
+bool read_pan_tilt(const vantro::test::ToolResult &r, float &pan, float &tilt)
+{
+    char extra;
+    // The blank before %c skips the final newline, so a third match means that more text follows.
+    bool ok = r.status == 0 && std::sscanf(r.out.c_str(), "%f %f %c", &pan, &tilt, &extra) == 2;
+    EXPECT_TRUE(ok) << "status " << r.status << ", output \"" << r.out << "\", error \"" << r.err << "\"";
+    return ok;
 }
 
 TEST_F(ToolOvra, PictureToPtzWithTheDefaults)
@@ -100,18 +110,17 @@
             const char *dot = std::strchr(d, '.');
             return dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
         };
-        std::string rel_pan_text = rel.out.substr(0, rel.out.find(' '));
-        // The text keeps its final newline, which does no harm because std::stof stops after the
-        // number.
-        std::string rel_tilt_text = rel.out.substr(rel.out.find(' ') + 1);
-        std::string abs_tilt_text = abs.out.substr(abs.out.find(' ') + 1);
-        EXPECT_EQ(rounded(rel_pan_text, places(k.pan)), k.pan);
+        float printed_pan = 0, printed_tilt = 0;
         // Null values must be skipped here, since places() would pass the null pointer to strchr.
-        if (k.rel_tilt) {
-            EXPECT_EQ(rounded(rel_tilt_text, places(k.rel_tilt)), k.rel_tilt);
+        if (read_pan_tilt(rel, printed_pan, printed_tilt)) {
+            EXPECT_EQ(rounded(printed_pan, places(k.pan)), k.pan);
+            if (k.rel_tilt) {
+                EXPECT_EQ(rounded(printed_tilt, places(k.rel_tilt)), k.rel_tilt);
+            }
         }
-        if (k.abs_tilt) {
-            EXPECT_EQ(rounded(abs_tilt_text, places(k.abs_tilt)), k.abs_tilt);
+        // The run is checked first, so that it counts even where the tilt is not pinned.
+        if (read_pan_tilt(abs, printed_pan, printed_tilt) && k.abs_tilt) {
+            EXPECT_EQ(rounded(printed_tilt, places(k.abs_tilt)), k.abs_tilt);
         }
     }
     vantro_context_delete(c);
@@ -121,8 +130,11 @@
     // 0.01 * 57.804264 + 0.5, about 1.07804, and tilt loses 1.
     auto r = vantro_tool({"ovra", "to-ptz", "--relative", "--size", "1920x1080", "--pan-comp", "1,0,0.01,0.5,0",
                           "--tilt-comp", "2,0,0,0,-1", "1500", "200"});
-    EXPECT_EQ(rounded(r.out.substr(0, r.out.find(' ')), 6), "58.882305") << r.out;
-    EXPECT_EQ(rounded(r.out.substr(r.out.find(' ') + 1), 5), "106.98991") << r.out;
+    float pan = 0, tilt = 0;
+    if (read_pan_tilt(r, pan, tilt)) {
+        EXPECT_EQ(rounded(pan, 6), "58.882305") << r.out;
+        EXPECT_EQ(rounded(tilt, 5), "106.98991") << r.out;
+    }
 }
 
 TEST_F(ToolOvra, PtzToPictureWithTheDefaults)
@@ -150,17 +162,21 @@
     // The file sets two values in two sections, and the others keep their defaults.
     vantro::test::write_file(config, "[common]\novra_center_tilt = -45\n[lens_charac]\nfield_angle = 90\n");
     r = vantro_tool({"ovra", "show", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"field_angle\": 90, \"axis_pan\": 0, \"axis_tilt\": -45,"), std::string::npos) << r.out;
     r = vantro_tool({"ovra", "show", "--defaults", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"field_angle\": 99, \"axis_pan\": 0, \"axis_tilt\": -90,"), std::string::npos) << r.out;
     // Flags override single values: the axis pan of 30 is from the flag, while the -45 beside it
     // is still from the file.
     r = vantro_tool({"ovra", "show", "--axis-pan", "30", "--center-x", "0.25", "--x-comp", "2,1,2,3,4"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 5), "0.25 ");
     EXPECT_NE(r.out.find(" 30 -45 0 0 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 2 1 2 3 4 "), std::string::npos) << r.out;
     // The file's axis tilt moves every absolute tilt.
     r = vantro_tool({"ovra", "to-ptz", "--size", "1920x1080", "960", "540"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The centre pixel has relative tilt 0, so its absolute tilt is the axis tilt itself.
     EXPECT_EQ(r.out, "0 -45\n");
 }
